Programs using the keyed-file request routine can search for the key after a given key with "FN", but the engine's opposite search, for the key before a given one, has no operation code. Accept "FP" for it and return the found key and record, so programs can page backwards from any key.

The engine header declares kFnFindAfter as function 12 and kFnFindBefore as function 14. The pairs in kOperationPairs start at function 4 and end with "FN", which is index 8 and so gives 12. No operation code leads to 14. A program that sets op to "FP" today gets 0 from function_of, the value for an unknown code, and send then returns false with result 71 and status 1. "SP" is no substitute, because it maps to kFnFindPrevious, which by its name probably moves from the channel's current position and not from a key that the caller supplies.

Appending "FP" to kOperationPairs would be wrong. It would become index 9 and give function 13, which is kFnCloseAll, so a search would close the open channels. A filler pair at index 9 would put "FP" at the right number, but the filler itself would then be an accepted code for closing everything. I therefore test for "FP" by name in function_of, as is already done for "OC", "OO" and "CL", and the comment on the pairs says why it stands apart.

The mapping alone is not enough. returns_key accepts functions 4 to 9 and 12, so after a successful function 14 the result would be 0 while key and record still held what the caller put there. I add kFnFindBefore as its own comparison. Widening the range up to 14 would also take in the add, the delete and kFnCloseAll, which bring back no key.

With the change, "FP" gives function 14, and returns_key(14) is true where it is false now. "FN" still gives 12 and "KS" is still unknown. A test should store a few keys, send "FP" with a key between two of them and expect the lower key with its record. It should also send "FP" with the lowest key, where the result should probably be 51. The header comments still speak of twelve codes and need a follow-up.

@@ -9,8 +9,10 @@
 namespace framework {
 namespace {
 
-// The search and update operations in engine order: the pair at index i
-// (0-based) is engine function 4 + i.
+// The search and update operations that follow one another in engine order:
+// the pair at index i (0-based) is engine function 4 + i. "FP" (function 14)
+// is not among them: appended here it would become function 13, kFnCloseAll,
+// so function_of names it by itself.
 constexpr std::string_view kOperationPairs = "SKSGSNSPSFSLSASDFN";
 constexpr int kFirstPairFunction = platform::kFnFindEqual;
 
@@ -49,6 +51,9 @@
   if (op == "OC") return platform::kFnCreate;
   if (op == "OO") return platform::kFnOpen;
   if (op == "CL") return platform::kFnClose;
+  // The counterpart of "FN": searches for the key before the one given, whatever the channel's
+  // current position.
+  if (op == "FP") return platform::kFnFindBefore;
   if (op.size() != 2) return 0;
   // Steps by two so that only whole pairs match: "KS", which straddles two pairs, is unknown. "SN"
   // sits at offset 4, giving the first pair's function plus 2.
@@ -59,10 +64,11 @@
 }
 
 // Only these functions bring back a key and record number; after any other, send leaves the
-// caller's key and record alone.
+// caller's key and record alone. The last two are compared singly because kFnCloseAll, which finds
+// no key, lies between them.
 bool returns_key(int function) {
   return (function >= platform::kFnFindEqual && function <= platform::kFnFindLast) ||
-         function == platform::kFnFindAfter;
+         function == platform::kFnFindAfter || function == platform::kFnFindBefore;
 }
 
 std::string field_of(const std::string& text) {
